The two tests that drive a scene object's transform look up RectTransform by hand and never check that it was found, and the wheel test spreads the geometry of one corner over two comments. Make both shorter and easier to read, with every check kept.

Both transform tests start from a GameObject and then call getComponent<RectTransform>() on it. The wheel test does this twice, once for screenCorners() and once for screenCenter(), and the LeftButton test dereferences the result straight into rt. If an element lacked the component, each test would go through a null pointer without naming the path. The UiSceneTest fixture already has component<T>(path), which makes the same lookup and records a failure with the path when nothing is found. It still dereferences the pointer afterwards, so the gain in that case is a named cause and not a clean stop.

I take the RectTransform from the fixture in both tests and reach the object through gameObject(). The tests must still turn and move the GameObject itself, because the link from its transform to the rectangle is what they check. Calling setAnchoredPosition in place of setLocalPosition would be shorter, but it would lose that point. A new helper in this file would only repeat what the fixture offers.

In the wheel test, the explanation of where the corner goes is split around the x check, and both checks add 100 to a centre coordinate. I subtract the centre once, so the expected values are the (100, 100) that the comment derives. With a centre of (300, 200), the corner lands at (400, 300). Today the checks compare 400 with 400 and 300 with 300; afterwards they compare 100 with 100 on each axis. A clockwise turn would put the corner at (200, 100), which fails both checks today, and its offset of (-100, -100) fails both afterwards too.

The centre must still be read before the turn, since the last check shows that turning leaves screenCenter().x in place. The tolerance stays at 1e-3f, and float rounding in the subtraction is far below that at screen-sized coordinates. The LeftButton test keeps its starting position of (40, 40) and its expected centres of 200 and 140.

@@ -62,23 +62,22 @@
 }
 
 TEST_F(ImageTextTest, TurningAnElementsObjectTurnsItAnticlockwiseOnScreen) {
-  GameObject& wheel = object("Canvas/Wheel");
+  RectTransform& rt = component<RectTransform>("Canvas/Wheel");
   const Vec2 centre = centreOf("Canvas/Wheel");
-  wheel.setLocalEulerAngles({0, 0, 90});
-  const ui::Quad corners = wheel.getComponent<RectTransform>()->screenCorners();
-  // The bottom right corner of the upright wheel swings round to the top right.
-  EXPECT_NEAR(corners[1].x, centre.x + 100.0f, 1e-3f);
-  // The corner starts at (100, -100) from the centre; a quarter turn anticlockwise takes (x, y) to
-  // (-y, x), which is (100, 100).
-  EXPECT_NEAR(corners[1].y, centre.y + 100.0f, 1e-3f);
-  EXPECT_NEAR(wheel.getComponent<RectTransform>()->screenCenter().x, centre.x, 1e-3f);
+  rt.gameObject().setLocalEulerAngles({0, 0, 90});
+  // The bottom right corner of the upright wheel starts at (100, -100) from the centre. A quarter
+  // turn anticlockwise takes (x, y) to (-y, x), so the corner swings round to the top right, at
+  // (100, 100).
+  const Vec2 corner = rt.screenCorners()[1] - centre;
+  EXPECT_NEAR(corner.x, 100.0f, 1e-3f);
+  EXPECT_NEAR(corner.y, 100.0f, 1e-3f);
+  EXPECT_NEAR(rt.screenCenter().x, centre.x, 1e-3f);
 }
 
 TEST_F(ImageTextTest, MovingAnElementsObjectMovesItsRectangle) {
-  GameObject& button = object("Canvas/LeftButton");
-  auto& rt = *button.getComponent<RectTransform>();
+  RectTransform& rt = component<RectTransform>("Canvas/LeftButton");
   EXPECT_EQ(rt.anchoredPosition(), Vec2(40, 40));
-  button.setLocalPosition({100, 40, 0});
+  rt.gameObject().setLocalPosition({100, 40, 0});
   // The button's centre lies 100 to the right of its position, so x 100 gives 200, and going back
   // to 40 gives 140.
   EXPECT_FLOAT_EQ(centreOf("Canvas/LeftButton").x, 200.0f);
